When a modulus value, a poly_modulus_degree or a list of bit sizes is rejected, the exception states a general rule but not what was wrong with the input. An empty bit_sizes, one that is too long and one with a single bad entry all give the same text, and so do the value 1 and a 62-bit value. A failed prime search does not say which bit size ran short. Please make these errors identify the offending value, position or size. Accepted input, exception types and the opening wording should stay as they are.

The Modulus constructor and CoeffModulus::Create already refuse the right inputs. What they lack is information about the refusal. Two different conditions in the constructor share the text "value can be at most 61-bit and cannot be 1", and three different conditions on bit_sizes share "bit_sizes is invalid". The code knows exactly which comparison failed and with what number, but it drops that knowledge at the throw.

This matters most when the numbers are computed instead of typed in. The bit size list can hold up to 64 entries, and a caller that builds it from a target depth or scale gets no hint about which entry went wrong. The plain modulus has the same problem, because set_plain_modulus in the encryption parameters takes a plain integer and builds a Modulus from it. The exception therefore surfaces in a caller that may not have the value at hand.

Two inputs show the present behaviour. For a degree of 4096 and sizes { 60, 61, 40 }, the loop reaches 61, the test b > 60 holds, and the text is just "bit_sizes is invalid". An empty list gives the identical text from the check above the loop. With the change, the first call says "bit_sizes is invalid (bit_sizes[1] is 61, expected 2 to 60)" and the second says "bit_sizes is invalid (bit_sizes.size() is 0, expected 1 to 64)".

The constructor behaves similarly. Modulus(std::uint64_t(1) << 61) has 62 significant bits, so it fails bits > 61 and gives the shared sentence, as does Modulus(1). Afterwards the first one ends in "(value is 2305843009213693952, which has 62 bits)" and the second in "(value is 1)". Zero still returns before either check, so the placeholder modulus stays legal.

I put the finding in parentheses after the existing rule and do not write new sentences. Anyone who matches the start of a text, in a log filter for instance, keeps a working match, and the rule remains useful to someone who does not know the limits. A caller that compares the complete text would notice the difference, which is unavoidable if the text is to carry the input. The tests that exercise these failures check exception types, so they are unaffected.

A separate exception class with fields for the value and the index would be richer, but it would have to be declared in the header for callers to use it. It would also give them a second thing to catch. The need here is for a person to read what happened, and a string is enough for that. Two small helpers in an unnamed namespace do the formatting, so the range wording is the same for the degree, the list length and the list entries.

The degree check currently joins three conditions, and they need two different explanations. A degree of 200000 is outside the range, while 1000 is inside it but is not a power of two. I split the condition so that the range is tested first and the power of two second. The accepted set is the same, because the two checks together reject exactly what the single condition rejects. The degree is also still examined before the list, so a call that is wrong in both respects keeps reporting the degree.

The entry loop has to know the position, so it becomes an index loop. It writes the position as bit_sizes[1], which makes it clear that counting starts at zero. It still visits the entries in order and stops at the first bad one, and it fills counts exactly as before.

The prime search is the less obvious case. For a degree of 4096 and a size of 13, a suitable prime must be 1 modulo 8192 and lie between 4096 and 8191, and no such prime exists. The tests expect std::logic_error from Create for some inputs, and that error probably comes out of get_primes when it runs out of candidates. get_primes receives only the factor, the size and the count for one group, so Create is the place that can add which group failed. I considered computing up front whether enough candidates exist, but that count is only an upper bound on the primes, so the search could still fail without an explanation.

So I catch std::logic_error around the search and throw a new std::logic_error whose text begins with the caught one and adds the count, the bit size and the congruence. std::invalid_argument derives from std::logic_error, so a single handler would turn it into its base type and break callers that catch the narrower one. A handler placed first lets it through untouched. Other failures, such as std::bad_alloc, match neither handler and propagate as they do now.

A test should pin down the distinguishing parts and not whole sentences: that { 60, 61, 40 } mentions bit_sizes[1] and 61, that an empty list mentions size 0, that degrees 1000 and 200000 give different reasons, and that the 13-bit request at degree 4096 names 13 and 8192 and is still a std::logic_error. It should also check that the old rule opens the texts for the constructor and for the degree and list checks. The strings are built only when something is about to be thrown, so valid parameters pay no formatting cost.

@@ -2,26 +2,46 @@
  * Builds moduli with precomputed Barrett constants and selects prime chains for the coefficient
  * modulus. The constructor does the one costly 128-bit division and the primality test, so that
  * later reductions can reuse the stored ratio. CoeffModulus bounds the total bit count by degree
- * and security level and generates distinct primes in the order requested.
+ * and security level and generates distinct primes in the order requested. Input that the
+ * constructor or Create refuses is named in the exception text, after the rule that it breaks.
  */
 #include "bfv/modulus.h"
 #include "bfv/util/modarith.h"
 #include "bfv/util/numth.h"
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace bfv
 {
+    namespace
+    {
+        // The rule comes first, so the start of a text does not depend on the rejected input.
+        std::string explain(const std::string &rule, const std::string &finding)
+        {
+            return rule + " (" + finding + ")";
+        }
+
+        // The finding for a number outside the inclusive range [low, high]. The value is passed as
+        // text because sizes are unsigned while bit sizes may be negative.
+        std::string outside_range(const std::string &name, const std::string &value, int low, int high)
+        {
+            return name + " is " + value + ", expected " + std::to_string(low) + " to " + std::to_string(high);
+        }
+    } // namespace
+
     Modulus::Modulus(std::uint64_t value)
     {
         // Zero is allowed and leaves the default members, a placeholder that reduce refuses.
         if (value == 0)
             return;
         if (value == 1)
-            throw std::invalid_argument("value can be at most 61-bit and cannot be 1");
+            throw std::invalid_argument(explain("value can be at most 61-bit and cannot be 1", "value is 1"));
         int bits = util::significant_bits(value);
         if (bits > 61)
-            throw std::invalid_argument("value can be at most 61-bit and cannot be 1");
+            throw std::invalid_argument(explain(
+                "value can be at most 61-bit and cannot be 1",
+                "value is " + std::to_string(value) + ", which has " + std::to_string(bits) + " bits"));
         value_ = value;
         bit_count_ = bits;
         // 2^128 does not fit in 128 bits, so 2^128 - 1 is divided and the result corrected by one.
@@ -69,22 +89,49 @@
 
     std::vector<Modulus> CoeffModulus::Create(std::size_t n, std::vector<int> bit_sizes)
     {
-        if (n < 2 || n > 131072 || util::get_power_of_two(n) < 0)
-            throw std::invalid_argument("poly_modulus_degree is invalid");
+        if (n < 2 || n > 131072)
+            throw std::invalid_argument(explain(
+                "poly_modulus_degree is invalid",
+                outside_range("poly_modulus_degree", std::to_string(n), 2, 131072)));
+        if (util::get_power_of_two(n) < 0)
+            throw std::invalid_argument(
+                explain("poly_modulus_degree is invalid", std::to_string(n) + " is not a power of two"));
         if (bit_sizes.empty() || bit_sizes.size() > 64)
-            throw std::invalid_argument("bit_sizes is invalid");
+            throw std::invalid_argument(explain(
+                "bit_sizes is invalid", outside_range("bit_sizes.size()", std::to_string(bit_sizes.size()), 1, 64)));
         // Repeated sizes are counted so that each size is requested once for all its primes;
         // separate requests could return the same prime twice.
         std::map<int, std::size_t> counts;
-        for (int b : bit_sizes)
+        for (std::size_t i = 0; i < bit_sizes.size(); i++)
         {
+            int b = bit_sizes[i];
             if (b < 2 || b > 60)
-                throw std::invalid_argument("bit_sizes is invalid");
+                throw std::invalid_argument(explain(
+                    "bit_sizes is invalid",
+                    outside_range("bit_sizes[" + std::to_string(i) + "]", std::to_string(b), 2, 60)));
             counts[b]++;
         }
+        const std::uint64_t factor = 2 * static_cast<std::uint64_t>(n);
         std::map<int, std::vector<Modulus>> found;
         for (auto &kv : counts)
-            found[kv.first] = util::get_primes(2 * static_cast<std::uint64_t>(n), kv.first, kv.second);
+        {
+            try
+            {
+                found[kv.first] = util::get_primes(factor, kv.first, kv.second);
+            }
+            catch (const std::invalid_argument &)
+            {
+                // Derived from logic_error, so the handler below would lose the narrower type.
+                throw;
+            }
+            catch (const std::logic_error &e)
+            {
+                // Only the group that failed is named; for { 13 } at 4096 that is 13 bits, 1 mod 8192.
+                throw std::logic_error(explain(
+                    e.what(), "primes needed: " + std::to_string(kv.second) + " of " + std::to_string(kv.first) +
+                                  " bits, 1 mod " + std::to_string(factor)));
+            }
+        }
         // Each occurrence takes the smallest remaining prime of its size.
         std::vector<Modulus> out;
         for (int b : bit_sizes)
